The move-ordering tests repeat themselves. Hand-out order and scores are checked one move at a time, and the history cases spell out the same store, score and read steps three times. The cut-off test picks different killer fields to check after each step, so a change to one it skips would pass. I want these tests to state each expected order, score set and killer state as a whole, with the history steps written once. Existing expectations and messages must stay, and the killer checks should cover all three killers after each checked step.

The tests in question check three things: the scores that score_moves and score_captures leave on the list, the order in which pick_move hands the moves out, and what record_cutoff writes to the killers and the history table. Each expectation is about a group of values, but the present lines take the group apart. The order of four picks takes four statements, and the scores of five moves take five. The reader has to put the sequence back together to see what is being claimed.

Splitting the order up also gives poor failures. pick_move consumes the list, so every call depends on the calls before it. In HandOutOrder the expected order is 1, 3, 2 and then 0. If the picker kept the original order, the second call would return 2 and the third 3. The present lines would then report two separate mismatches, neither of which shows the whole sequence.

Comparing sequences solves this. I add next_picks, which calls pick_move a given number of times and returns the results in a std::vector<Move>. The assertion then compares that vector with {1, 3, 2, 0}. In the same faulty case there is a single failure that prints 1, 2, 3, 0 beside 1, 3, 2, 0, and the swap is obvious.

I considered a helper that takes the expected moves and asserts inside its own loop. It would read slightly shorter at the call, but every failure would point at a line inside the helper, and several tests would share it. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. It also lets the quiescence case keep its message about a losing capture, streamed from the assertion as it is today.

The number of calls to pick_move has to stay the same, because asking again after the list has run out is a separate question. HandOutOrder makes four calls after fill(0), the last of which gives 0, and next_picks(4) makes the same four. The full-width case takes three picks and the quiescence case four, and both keep those counts. The single-call checks after fill(-1) and for the empty list stay as they are, since a vector of one element would add nothing.

The scores get the same treatment through scores_of, which looks up each requested move with the existing score_of and returns the scores in the order asked. I list the moves in descending order of score. The full-width case then reads qd3, qxd5, qd2, kf1, kf2 against 900000, 549050, 500000, 400000, 0, and the three picks that follow are visibly the first three of that row. In the quiescence case the row ends with promote at 0 and qxd5 at -1, which is exactly where the hand-out stops.

There is a cost here: a move and its score are now matched by position instead of standing on one line. With five entries at most, on two adjacent lines, I find that acceptable. A list of pairs would keep them together, but it would need another type and more punctuation for the same information. A move missing from the list is still reported, because score_of raises its own failure and scores_of goes through it.

The history part has the most obvious duplication. The test stores a counter for qa4, sets HistoryMax, calls score_moves(0) and reads the score of qa4. It does this by hand for 50 and 100, again for UINT32_MAX and UINT32_MAX, and then once more inside the check lambda. The lambda already contains the right steps, but it is defined after the first two cases and asserts a computed quotient, so those cases cannot use it for their own expected values.

I could move check to the top and call it for the first two pairs, but that would lose something. check computes its expectation from a formula, while the second case expects the plain literal 255. A literal is an independent anchor: if someone changed the formula and the scoring together in the same wrong way, 255 would still object. So I separate the steps from the assertion. The history_score lambda does the storing and scoring and returns the result, and each caller says what it expects.

The values work out the same either way. For a counter of 50 and a maximum of 100 the expected score is 50 * 256 / 101, which is 126 in integer division. For UINT32_MAX in both places the quotient is just under 256, so the truncated score is 255. Under the new lines these are history_score(50, 100) and history_score(UINT32_MAX, UINT32_MAX), compared with the same two expressions. check keeps its formula and its message with h and max, so a failing pair can still be identified.

The history cell is also indexed through move_from and move_to each time, and once through the bare squares 0x33 and 0x44. I add white_history, which returns a reference to the cell of a White move, so it serves both the store in history_score and the reads in the cut-off test. The capture word is built from 0x33 and 0x44, so white_history(capture) reads the same cell as the literal indices. The name says White because the side is fixed, and both tests only use White moves.

The cut-off test has a small gap as well as repetition. After c is recorded a second time it checks only killer2, and after the capture it checks only killer1. A record_cutoff that cleared mate_killer on the repeated move would go unnoticed, and so would one that moved the capture into killer2. I add killers, which returns killer1, killer2 and mate_killer of the current ply, and compare all three at every step that checks them today.

The expected triples follow from what the test already establishes. After the mate cut-off they are 0, 0, a, and after b and c they are c, b, a. Recording c again shifts the first slot into the second, which gives c, c, a, and the message that both slots may hold the same move stays on that check. The capture must leave c, c, a alone, since the test already expects it not to become killer1, and its score of 500 is the one with which b and c left mate_killer untouched. I have not traced record_cutoff itself, so the two fuller comparisons still have to be confirmed by running the test.

killers reads the record at SearchPly, where the present test names ply 0 directly. The test starts with reset_search, which sets up the root ply, so both mean the same record here. No new include is needed, because the file already uses std::vector. The engine is not touched, and the tests to watch are the hand-out, full-width scoring, quiescence scoring and cut-off cases, which must all pass against the program as it stands.

@@ -57,6 +57,30 @@
   ADD_FAILURE() << "move not in the list";
   return 0;
 }
+
+// The ordering scores of several moves in the current ply's list, in the
+// order asked for.
+std::vector<int> scores_of(const std::vector<Move>& moves) {
+  std::vector<int> scores;
+  for (const Move m : moves) scores.push_back(score_of(m));
+  return scores;
+}
+
+// What the next `count` calls of pick_move hand out.
+std::vector<Move> next_picks(int count) {
+  std::vector<Move> picks;
+  for (int i = 0; i < count; ++i) picks.push_back(pick_move());
+  return picks;
+}
+
+// The current ply's killer1, killer2 and mate_killer, in this order.
+std::vector<Move> killers() {
+  const PlyRecord& r = PlyRecords[SearchPly];
+  return {r.killer1, r.killer2, r.mate_killer};
+}
+
+// The history counter of a White move.
+uint32_t& white_history(Move m) { return HistoryTable[WHITE][move_from(m)][move_to(m)]; }
 
 const TransEntry& slot_of_current_key() {
   return TransTable[HashKey % uint64_t(TransEntryCount)];
@@ -186,10 +210,8 @@
     r.pick_end = 2;
   };
   fill(0);
-  EXPECT_EQ(pick_move(), 1u);
-  EXPECT_EQ(pick_move(), 3u);  // the last entry filled the first one's place
-  EXPECT_EQ(pick_move(), 2u);
-  EXPECT_EQ(pick_move(), 0u);
+  // 3 comes second: the last entry filled the first one's place.
+  EXPECT_EQ(next_picks(4), (std::vector<Move>{1, 3, 2, 0}));
   fill(-1);
   EXPECT_EQ(pick_move(), 0u);
   r.move_list_start = 5;  // an empty list: pick_end lies before its start
@@ -208,14 +230,10 @@
   PlyRecords[0].mate_killer = qd3;
   generate_moves();
   score_moves(0);
-  EXPECT_EQ(score_of(qxd5), 549050);
-  EXPECT_EQ(score_of(qd3), 900000);
-  EXPECT_EQ(score_of(qd2), 500000);
-  EXPECT_EQ(score_of(kf1), 400000);
-  EXPECT_EQ(score_of(kf2), 0);  // quiet moves at search start
-  EXPECT_EQ(pick_move(), qd3);
-  EXPECT_EQ(pick_move(), qxd5);
-  EXPECT_EQ(pick_move(), qd2);
+  // kf2 stands for the other quiet moves: 0 at search start.
+  EXPECT_EQ(scores_of({qd3, qxd5, qd2, kf1, kf2}),
+            (std::vector<int>{900000, 549050, 500000, 400000, 0}));
+  EXPECT_EQ(next_picks(3), (std::vector<Move>{qd3, qxd5, qd2}));
 
   // The hash move wins even as a capture; a capture killer keeps its capture score.
   PlyRecords[0].killer1 = qxd5;
@@ -225,14 +243,14 @@
   EXPECT_EQ(score_of(qxd5), 549050);
 
   // History scaled by the maximum in 64 bits, even at the counters' limit.
-  HistoryTable[WHITE][move_from(qa4)][move_to(qa4)] = 50;
-  HistoryMax = 100;
-  score_moves(0);
-  EXPECT_EQ(score_of(qa4), 50 * 256 / 101);
-  HistoryTable[WHITE][move_from(qa4)][move_to(qa4)] = UINT32_MAX;
-  HistoryMax = UINT32_MAX;
-  score_moves(0);
-  EXPECT_EQ(score_of(qa4), 255);
+  auto history_score = [&](uint32_t h, uint32_t max) {
+    white_history(qa4) = h;
+    HistoryMax = max;
+    score_moves(0);
+    return score_of(qa4);
+  };
+  EXPECT_EQ(history_score(50, 100), 50 * 256 / 101);
+  EXPECT_EQ(history_score(UINT32_MAX, UINT32_MAX), 255);
 
   // The scaled score is the exact quotient wherever it meets a whole number
   // or falls just below one, and for a counter above the maximum.
@@ -240,10 +258,7 @@
       {1, 0}, {1, 1}, {3, 2}, {127, 127}, {255, 255}, {16777215, 16777215},
       {UINT32_MAX - 1, UINT32_MAX}, {1u << 31, UINT32_MAX}, {UINT32_MAX, 0}, {4294967, 4294967}};
   auto check = [&](uint32_t h, uint32_t max) {
-    HistoryTable[WHITE][move_from(qa4)][move_to(qa4)] = h;
-    HistoryMax = max;
-    score_moves(0);
-    EXPECT_EQ(score_of(qa4), int32_t(uint64_t(h) * 256 / (uint64_t(max) + 1)))
+    EXPECT_EQ(history_score(h, max), int32_t(uint64_t(h) * 256 / (uint64_t(max) + 1)))
         << "h " << h << " max " << max;
   };
   for (const auto& [h, max] : pairs) check(h, max);
@@ -274,38 +289,28 @@
   search_evaluate();
   generate_captures();
   score_captures();
-  EXPECT_EQ(score_of(rxa5), 100000);
-  EXPECT_EQ(score_of(ep), 99900);
-  EXPECT_EQ(score_of(qxd5), -1);
-  EXPECT_EQ(score_of(promote), 0);
-  EXPECT_EQ(pick_move(), rxa5);
-  EXPECT_EQ(pick_move(), ep);
-  EXPECT_EQ(pick_move(), promote);
-  EXPECT_EQ(pick_move(), 0u) << "a losing capture is never handed out";
+  EXPECT_EQ(scores_of({rxa5, ep, promote, qxd5}), (std::vector<int>{100000, 99900, 0, -1}));
+  EXPECT_EQ(next_picks(4), (std::vector<Move>{rxa5, ep, promote, 0}))
+      << "a losing capture is never handed out";
 }
 
 TEST_F(Cutoffs, KillersAndHistory) {
   reset_search(START_FEN);
   const Move a = move_of("g1f3"), b = move_of("b1c3"), c = move_of("e2e4");
-  PlyRecord& r = PlyRecords[0];
   record_cutoff(a, 8, 32766);
-  EXPECT_EQ(r.mate_killer, a);
-  EXPECT_EQ(r.killer1, 0u);
-  EXPECT_EQ(r.killer2, 0u);
+  EXPECT_EQ(killers(), (std::vector<Move>{0, 0, a}));
   record_cutoff(b, 8, 500);
   record_cutoff(c, 12, 500);
-  EXPECT_EQ(r.killer1, c);
-  EXPECT_EQ(r.killer2, b);
-  EXPECT_EQ(r.mate_killer, a);
+  EXPECT_EQ(killers(), (std::vector<Move>{c, b, a}));
   record_cutoff(c, 12, 500);
-  EXPECT_EQ(r.killer2, c) << "both slots may hold the same move";
-  EXPECT_EQ(HistoryTable[WHITE][move_from(c)][move_to(c)], 24u);
+  EXPECT_EQ(killers(), (std::vector<Move>{c, c, a})) << "both slots may hold the same move";
+  EXPECT_EQ(white_history(c), 24u);
   EXPECT_EQ(HistoryMax, 24u);
 
   const Move capture = make_move_word(0x33, 0x44, MOVE_CAPTURE);
   record_cutoff(capture, 40, 500);
-  EXPECT_EQ(r.killer1, c);
-  EXPECT_EQ(HistoryTable[WHITE][0x33][0x44], 0u);
+  EXPECT_EQ(killers(), (std::vector<Move>{c, c, a}));
+  EXPECT_EQ(white_history(capture), 0u);
   EXPECT_EQ(HistoryMax, 24u);
 }
 
